The call-count part of the render benchmark says how many OpenGL calls the two eyes of a steady frame cost, cached and with every setter forced, but only as one total for each. When the ratio moves, the output does not show which OpenGL functions are responsible, so it cannot tell which state the cache saves or which calls still go out. Please have it also report the calls between activate and deactivate by OpenGL function, cached next to forced, adding up to the totals. The existing result lines should keep their wording.

The call count exists to show what the state cache saves. For each frame, `FrameCalls` keeps two sums, `bracket` and `body`, and the report prints `body` for the cached and the forced frame together with their ratio. That answers how much is saved, but not where. If a change in the context makes the cached frame dearer, the ratio rises and the reader has to go elsewhere to find the function that causes it.

The information is already there at the right moment. `GLCallCounter` counts per function, and `count` takes a name such as "glBindTexture". The frame code reads only `total()` after the loop over the eyes and then calls `reset()`, which throws the per-function numbers away. So the need is to read them before that reset and to carry them out of the function beside `body`.

The counter also offers `summary()`, which gives one text with every function called. I could store that string for both frames and print the two. The useful reading here is a comparison, though, and its header describes it as a text for failure messages. The reader would have to match names across two long strings. Numbers in a table let one row show cached and forced for the same function, so I prefer `count` with a fixed list of names.

A fixed list raises the question of what happens to a function that is not on it. Dropping such calls silently would be the worst outcome, because the table would then look complete and not match the total printed just above it. I therefore start a remainder for each column at `body`, subtract every named count from it, and print what is left as "other functions" when either column has any. Each column then adds up to its own `body` by construction, even if the context later starts calling something new.

The list holds 31 names, grouped by what they set: the target, the enable and disable switches, rasterizer state, viewport and scissors, clears, blend, depth and stencil, program and textures, constants, vertex layout, buffers and draw. All of them are entry points in the engine's OpenGL function table, so the counter should know each one. Whether the context really uses every one in this frame does not matter for correctness. A name with zero calls in both frames gets no row, so an unneeded name costs no output.

The subtraction is on unsigned values, so it must not go below zero. The counts are read straight after `total()` with no OpenGL call in between, so they describe exactly the same calls, and the sum over distinct functions cannot exceed the total. It would only break if a name stood in the list twice. That is why the comment on the list says that each name appears once.

To make the output concrete, suppose the cached frame has a `body` of 40 and the forced one 60, with `glEnable` called 4 and 10 times. These are made-up figures for illustration. At present the report prints 40, 60 and the ratio 0.667, and nothing about `glEnable`. With the table, the same line is followed by a `glEnable` row with 4 and 10, so 6 of the 20 saved calls are explained at once. If all the named rows sum to 38 and 60, the final row shows 2 and 0 under "other functions".

Rows that do not differ are worth having too. The draw takes no `force` argument, and there is one `drawIndexed` per eye, so `glDrawElements` probably shows 2 in both columns. Equal rows like that mark calls that forcing the setters does not change, which is a different finding from a setter whose forced count is larger. For this reason I keep every row with any calls instead of printing only the differences.

I limit the table to the part between activate and deactivate. The report prints the bracket as one figure and notes that it comes from the same activate and deactivate calls in both frames, so a comparison there has little to tell. The table goes directly below the total it breaks down, ahead of the "activate + deactivate" line. The existing lines keep their text and relative order, but a script that reads the output by line number would notice the extra rows, so that still has to be checked if one exists.

There is no pass or fail check here, and I would not add one for particular counts, since those belong to the context's behaviour. What can be verified by reading one run is that the cached column sums to the cached figure above it, that the forced column does the same, and that no row has zeros in both columns. The description at the top of the program also has to mention the count by function, because it states what the first step measures.

@@ -1,6 +1,7 @@
 // The render backend on the surfaceless EGL context (Mesa llvmpipe here), in one run:
 //  1. OpenGL calls of a steady two-eye frame (one NV12 source per eye, the rendering manager's
-//     state pattern) through the state cache, against the same frame with every state setter forced;
+//     state pattern) through the state cache, against the same frame with every state setter forced,
+//     in total and by OpenGL function;
 //  2. a 2048x1024 NV12 picture uploaded into wrapped rectangle planes plus one draw, against a plain
 //     glTexSubImage2D of the same bytes into one R8 texture and against memcpy of those bytes.
 //   engine_render_bench [RUNS]   default 40
@@ -131,6 +132,24 @@
     return GenericHandle::make(index, 1);
 }
 
+// The OpenGL functions that get a row of their own in the count by function, grouped by what they
+// set. Each name appears once. Calls to any function missing here are reported together as "other
+// functions".
+const char* const kListedFunctions[] = {
+    "glBindFramebuffer", "glDrawBuffers", // target
+    "glEnable", "glDisable", // switches
+    "glCullFace", "glPolygonMode", "glFrontFace", // rasterizer
+    "glViewport", "glScissor", // viewport and scissors
+    "glClearColor", "glClearStencil", "glClear", // clears
+    "glBlendFuncSeparate", "glBlendEquationSeparate", "glBlendColor", "glColorMask", // blend
+    "glDepthFunc", "glDepthMask", "glStencilFuncSeparate", "glStencilOpSeparate", // depth, stencil
+    "glUseProgram", "glActiveTexture", "glBindTexture", // program and textures
+    "glUniform1iv", "glUniform4fv", "glUniformMatrix4fv", // constants
+    "glEnableVertexAttribArray", "glDisableVertexAttribArray", "glVertexAttribPointer", // layout
+    "glBindBuffer", "glDrawElements", // buffers and draw
+};
+constexpr size_t kListedCount = sizeof(kListedFunctions) / sizeof(kListedFunctions[0]);
+
 // GL call counts of one frame, split so the fixed cost of the context bracket stays separate from
 // the per-eye work.
 struct FrameCalls {
@@ -138,6 +157,8 @@
     uint64_t bracket; // activate and deactivate
     // Calls made by both eyes together.
     uint64_t body; // the two eyes between them
+    // The part of body that went to each function of kListedFunctions, in the same order.
+    uint64_t listed[kListedCount];
 };
 
 // Calls per frame of the rendering manager's pattern: per eye, bind the target, surface state,
@@ -184,11 +205,34 @@
         c.drawIndexed(KVR::PrimitiveType::Triangles, 0, KVR::DrawAll);
     }
     calls.body = GLCallCounter::total();
+    // Read before the reset below, so these counts cover the same calls as body.
+    for (size_t i = 0; i < kListedCount; ++i)
+        calls.listed[i] = GLCallCounter::count(kListedFunctions[i]);
     GLCallCounter::reset();
     c.deactivate();
     // Deactivate's calls are added to activate's, so bracket covers both ends of the frame.
     calls.bracket += GLCallCounter::total();
     return calls;
+}
+
+// Prints the calls of the two eyes by function, cached next to forced. A row with no call in either
+// frame is left out. The last row holds what body has beyond the listed functions, so each column
+// adds up to its body.
+void printCallsByFunction(const FrameCalls& cached, const FrameCalls& forced)
+{
+    uint64_t cachedOther = cached.body;
+    uint64_t forcedOther = forced.body;
+    std::printf("    %-28s %6s %6s\n", "by function", "cached", "forced");
+    for (size_t i = 0; i < kListedCount; ++i) {
+        cachedOther -= cached.listed[i];
+        forcedOther -= forced.listed[i];
+        if (cached.listed[i] != 0 || forced.listed[i] != 0)
+            std::printf("    %-28s %6llu %6llu\n", kListedFunctions[i],
+                (unsigned long long)cached.listed[i], (unsigned long long)forced.listed[i]);
+    }
+    if (cachedOther != 0 || forcedOther != 0)
+        std::printf("    %-28s %6llu %6llu\n", "other functions", (unsigned long long)cachedOther,
+            (unsigned long long)forcedOther);
 }
 
 // Drives a RenderContextGL directly instead of the static RenderBackend, so every counted call
@@ -254,6 +298,7 @@
     std::printf("  between activate and deactivate: cached %llu, forced %llu, ratio %.3f\n",
         (unsigned long long)cached.body, (unsigned long long)forced.body,
         double(cached.body) / double(forced.body));
+    printCallsByFunction(cached, forced);
     // Only the cached bracket is printed; it comes from the same activate and deactivate calls as
     // the forced one.
     std::printf("  activate + deactivate: %llu\n", (unsigned long long)cached.bracket);
